The mesh tests let several wrongly built primitives through. An upside-down cone keeps its volume and bounds, a plane facing down passes, and a small hole in a sphere disappears inside the volume tolerance. The rounded box with a flat side skips the volume check although it is a closed shape. The parameter-driven factory is checked on upper bounds and names only, so it could return a plain box for a rounded one. Please make the tests fail in these cases, and check the lower bounds on all three axes too, without loosening any existing check.

The parameterised test measures each mesh with one number, `SignedVolume`, plus the bounds. That number is a sum of signed tetrahedra from the origin to each triangle, and it is compared with a relative tolerance taken from the row. Volume says how much a shape encloses, but not where that volume sits or whether the surface is complete. Several mistakes that anyone would notice on screen therefore leave it almost unchanged.

The cone is the clearest example. `MakeCone(1.0f, 3.0f, 48)` is documented with its base at minus half the height and its apex at plus half the height. Built the other way up, it still encloses about pi and still spans 1.5 metres up and down from the origin. Under the present lines the volume check and the bounds checks both accept it.

The centre of the enclosed volume separates the two cones. A cone's centre lies a quarter of its height above the base, so the correct mesh has it at y = -1.5 + 0.75 = -0.75, while the inverted one has it at +0.75. The new check allows a distance of 1e-2, so the inverted cone misses by 1.5 metres and fails. A pyramid on a regular polygon has its centre at the same height as the smooth cone, so tessellation does not blur this value.

The second gap is closedness. For the sphere row the volume tolerance of 0.02 allows about 0.28 either way around 14.14. If the 32 rings run evenly from pole to pole, one triangle at a pole has an area of roughly 0.0014, and losing it changes the volume by about 0.0007. The present check cannot see that.

The sum of the face vectors can. Each vector points along cross(b - a, c - a) with a length equal to the triangle's area, and on a closed surface these vectors cancel. With the pole triangle missing, a remainder of about 0.0014 is left, while the limit of 1e-5 times the total area is about 0.00028. The same hole that passes today then fails clearly.

I considered matching every edge with its reverse instead, which is the usual watertight test. It needs vertices welded by position, because the generators probably duplicate vertices along seams and wherever normals differ, and welding brings its own tolerance and a map. The vector sum fits into the loop that already visits each triangle. A tiny mismatch between two copies of a seam vertex only adds an error of the order of float rounding.

The same sum handles the plane without a special case. Its row has an expected volume of zero, so the volume check is skipped, and nothing in the bounds tells up from down. A 4 by 2 metre plane facing +Y has a face vector sum of (0, 8, 0). One facing down gives (0, -8, 0), which is 16 away from the expected value against a limit of 8e-5. The row therefore carries its own expected vector, and closed shapes keep the default of zero.

The `rounded_box_flat_side` row also passes 0.0 as its volume, which the field's comment reserves for open shapes, yet this box is closed. Its volume follows from the geometry: an inner box shrunk by the radius, its faces moved outwards, quarter cylinders along the edges and one whole sphere from the corners. For half sizes 0.5, 0.2 and 0.5 with radius 0.2 that gives about 0.328. Three segments are coarse, so I give this row a tolerance of 0.1, which still replaces a skipped check with a real one.

That formula belongs in a small helper, because the `rounded_box` row and the factory test need it as well. For the 2 metre cube with radius 0.25 it gives 3.375 + 3.375 + 0.8836 + 0.0654, about 7.699. The present expression, which starts from 8.0 and subtracts what the rounding removes, gives the same value. The existing row therefore keeps its expectation and its tolerance of 0.01.

The factory test has a similar blind spot. It compares `boundsMax` and the round trip of the name, and with size {2, 1, 3} a box and a rounded box share the same bounds, as do a cylinder and a cone. `MakePrimitive` could mix up either pair and the test would still pass. With volumes in the table, a plain box encloses 6.0 against about 5.805 for the rounded one with radius 0.2, and a cylinder in place of the cone encloses about three times too much.

Here the comparison should be one-sided rather than a symmetric tolerance. Vertices on the smooth convex shape give a mesh that cannot enclose more than that shape, so the upper limit can be tight at 1e-4. How far the mesh falls short depends on how the factory turns the default segment count into rings. I do not want the test to pin that choice, so the lower limit is a loose three quarters of the smooth volume. For the plane both limits are zero give or take 1e-4, which is what a flat sheet gives.

Lower bounds need the same attention. The parameterised test looks at `boundsMin.x` alone, and the factory test looks at no lower bound. The primitives are documented as centred on the origin, so every axis should be the negative of the upper bound. The plane's zero height needs no exception there.

The test with odd segment counts has only a triangle count above zero and a positive volume to go on. A sphere whose last segment does not meet the first would still have one, so the face vector check applies there for all five counts. The clamped rounded box gets an upper limit too: a radius of 5 on half sizes of 0.5 should give a sphere of radius 0.5, at most about 0.524 cubic metres. A box that ignored the radius would enclose 1.0 and pass today.

To keep one pass over the triangles, `SignedVolume` becomes a function that returns volume, area, face vector sum and centre together. The centre is divided out only when the volume is not zero, so a flat sheet does not produce a division by zero. All arithmetic stays in doubles, as now, which matters more with a limit of 1e-5. The expectations rest on the documented shapes and on geometry rather than on stored vertices, so a generator may still change its triangulation freely.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists. The parameterised test
- * takes each primitive through index range, winding, normals, bounds and enclosed volume, with
- * SignedVolume giving both the size and the overall orientation. The remaining tests cover the
+ * takes each primitive through index range, winding, normals, bounds, enclosed volume, centre of
+ * volume and the balance of its face directions, which a hole in a closed shape upsets. MeasureMesh
+ * computes the last three. The remaining tests cover the
  * parameter-driven factory, its handling of out-of-range input, the round trip of kind names, and
  * mesh ids.
  */
@@ -20,10 +21,21 @@
 namespace floe {
 namespace {
 
-// Volume enclosed by a triangle mesh (divergence theorem). Positive only when every triangle
-// winds clockwise seen from outside, i.e. cross(b - a, c - a) points outwards.
-double SignedVolume(const Mesh& mesh) {
+// Sums over the triangles of a mesh.
+struct MeshMeasure {
+  // Enclosed volume (divergence theorem). Positive when the triangles wind clockwise seen from
+  // outside, i.e. cross(b - a, c - a) points outwards.
   double volume = 0.0;
+  double area = 0.0;
+  // Sum of the face normals, each as long as its triangle's area. On a closed surface they cancel;
+  // a hole leaves a remainder, and an open sheet gives its area along the way it faces.
+  glm::dvec3 areaVector{0.0};
+  glm::dvec3 centroid{0.0};  // centre of the enclosed volume, zero when there is none
+};
+
+MeshMeasure MeasureMesh(const Mesh& mesh) {
+  MeshMeasure measure;
+  glm::dvec3 moment{0.0};
   // Writing i + 2 < size keeps an empty index list from underflowing and ignores an incomplete
   // last triangle.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -33,9 +45,16 @@
     // This is the signed volume of the tetrahedron from the origin to the triangle. On a closed
     // mesh the parts outside the surface cancel, so the origin may lie anywhere. Doubles keep the
     // rounding error of that cancellation small.
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
-  return volume;
+    const double tetrahedron = glm::dot(a, glm::cross(b, c)) / 6.0;
+    measure.volume += tetrahedron;
+    // A tetrahedron's centre is the mean of its corners, and the fourth corner is the origin.
+    moment += tetrahedron * (a + b + c) / 4.0;
+    const glm::dvec3 faceVector = glm::cross(b - a, c - a) / 2.0;
+    measure.area += glm::length(faceVector);
+    measure.areaVector += faceVector;
+  }
+  if (measure.volume != 0.0) measure.centroid = moment / measure.volume;
+  return measure;
 }
 
 // One row of the parameterised test. make is a function so that the mesh is built inside the test
@@ -46,6 +65,8 @@
   double expectedVolume;      // 0 for open shapes
   glm::vec3 expectedHalfSize;
   double volumeTolerance;     // tessellation makes curved shapes a little smaller
+  double expectedCentroidY = 0.0;      // x and z are 0 for every row
+  glm::dvec3 expectedAreaVector{0.0};  // zero for closed shapes
   // GoogleTest finds this through argument-dependent lookup and prints the name in place of the
   // object's raw bytes.
   friend void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -80,15 +101,32 @@
   EXPECT_NEAR(mesh.boundsMax.y, c.expectedHalfSize.y, 1e-4f);
   EXPECT_NEAR(mesh.boundsMax.z, c.expectedHalfSize.z, 1e-4f);
   EXPECT_NEAR(mesh.boundsMin.x, -c.expectedHalfSize.x, 1e-4f);
-  // A zero expected volume skips this check, as the plane and rounded_box_flat_side rows do. The
-  // tolerance is relative: the sphere's volume is about 14.14, so 0.02 allows about 0.28 either
-  // way.
+  EXPECT_NEAR(mesh.boundsMin.y, -c.expectedHalfSize.y, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMin.z, -c.expectedHalfSize.z, 1e-4f);
+
+  const MeshMeasure measure = MeasureMesh(mesh);
+  // Rounding along seams stays far below this limit, while even a triangle at the sphere's pole
+  // exceeds it when it is missing.
+  EXPECT_LT(glm::length(measure.areaVector - c.expectedAreaVector), 1e-5 * measure.area);
+  // A zero expected volume skips these checks, as the plane row does. The volume tolerance is
+  // relative: the sphere's volume is about 14.14, so 0.02 allows about 0.28 either way.
   if (c.expectedVolume > 0.0) {
-    EXPECT_NEAR(SignedVolume(mesh), c.expectedVolume, c.expectedVolume * c.volumeTolerance);
+    EXPECT_NEAR(measure.volume, c.expectedVolume, c.expectedVolume * c.volumeTolerance);
+    EXPECT_LT(glm::length(measure.centroid - glm::dvec3(0.0, c.expectedCentroidY, 0.0)), 1e-2);
   }
 }
 
 const double kPi = glm::pi<double>();
+
+// A rounded box is an inner box, smaller by the radius on each side, grown by that radius: its
+// faces move outwards, its edges become quarter cylinders and its corners together one sphere.
+double RoundedBoxVolume(glm::dvec3 halfSize, double radius) {
+  const glm::dvec3 inner = 2.0 * (halfSize - radius);
+  const double faceArea = 2.0 * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+  const double edgeLength = 4.0 * (inner.x + inner.y + inner.z);
+  return inner.x * inner.y * inner.z + faceArea * radius + edgeLength * kPi * radius * radius / 4.0 +
+         4.0 / 3.0 * kPi * radius * radius * radius;
+}
 
 // MakeBox and MakeRoundedBox take half sizes, so {1, 2, 0.5} encloses 2 * 4 * 1 = 8. The cylinder,
 // cone and capsule take a radius and a full height, and the capsule's height includes its caps: 3
@@ -100,32 +138,38 @@
     ::testing::Values(
         PrimitiveCase{"box", [] { return MakeBox({1.0f, 2.0f, 0.5f}); }, 8.0, {1.0f, 2.0f, 0.5f}, 1e-5},
         PrimitiveCase{"rounded_box", [] { return MakeRoundedBox({1.0f, 1.0f, 1.0f}, 0.25f, 6); },
-                      // a 2 m cube less what rounding removes from 12 edges and 8 corners
-                      8.0 - (12.0 * 1.5 * (0.0625 - kPi * 0.0625 / 4.0) + (8.0 * 0.015625 - 4.0 / 3.0 * kPi * 0.015625)),
-                      {1.0f, 1.0f, 1.0f}, 0.01},
-        PrimitiveCase{"rounded_box_flat_side", [] { return MakeRoundedBox({0.5f, 0.2f, 0.5f}, 0.2f, 3); }, 0.0,
-                      {0.5f, 0.2f, 0.5f}, 0.0},
+                      RoundedBoxVolume({1.0, 1.0, 1.0}, 0.25), {1.0f, 1.0f, 1.0f}, 0.01},
+        // mostly rounding, and only 3 segments of it, so the tolerance is wide
+        PrimitiveCase{"rounded_box_flat_side", [] { return MakeRoundedBox({0.5f, 0.2f, 0.5f}, 0.2f, 3); },
+                      RoundedBoxVolume({0.5, 0.2, 0.5}, 0.2), {0.5f, 0.2f, 0.5f}, 0.1},
         PrimitiveCase{"sphere", [] { return MakeSphere(1.5f, 48, 32); }, 4.0 / 3.0 * kPi * 3.375, {1.5f, 1.5f, 1.5f}, 0.02},
         PrimitiveCase{"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 48); }, kPi * 0.25 * 2.0, {0.5f, 1.0f, 0.5f}, 0.01},
-        PrimitiveCase{"cone", [] { return MakeCone(1.0f, 3.0f, 48); }, kPi * 3.0 / 3.0, {1.0f, 1.5f, 1.0f}, 0.01},
+        // a cone's centre lies a quarter of its height above the base: -1.5 + 3 / 4
+        PrimitiveCase{"cone", [] { return MakeCone(1.0f, 3.0f, 48); }, kPi * 3.0 / 3.0, {1.0f, 1.5f, 1.0f}, 0.01, -0.75},
         PrimitiveCase{"capsule", [] { return MakeCapsule(0.5f, 3.0f, 48, 12); },
                       kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125, {0.5f, 1.5f, 0.5f}, 0.02},
-        PrimitiveCase{"plane", [] { return MakePlane({4.0f, 2.0f}, 3); }, 0.0, {2.0f, 0.0f, 1.0f}, 0.0}),
+        // 4 by 2 metres facing +Y
+        PrimitiveCase{"plane", [] { return MakePlane({4.0f, 2.0f}, 3); }, 0.0, {2.0f, 0.0f, 1.0f}, 0.0, 0.0,
+                      {0.0, 8.0, 0.0}}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 TEST(PrimitiveParamsTest, SizeMapsOntoEachKindAndNamesRoundTrip) {
   struct Case {
     PrimitiveKind kind;
     glm::vec3 expectedHalfSize;
+    double smoothVolume;  // of the ideal shape, before tessellation
   };
   // size holds full extents, so {2, 1, 3} gives a box half sizes of {1, 0.5, 1.5}. The round kinds
   // take their radius from x and ignore z. The capsule's height of 1 is less than its diameter of
   // 2, so it ends up as a sphere of radius 1.
   const Case cases[] = {
-      {PrimitiveKind::Box, {1.0f, 0.5f, 1.5f}},      {PrimitiveKind::RoundedBox, {1.0f, 0.5f, 1.5f}},
-      {PrimitiveKind::Sphere, {1.0f, 1.0f, 1.0f}},   {PrimitiveKind::Cylinder, {1.0f, 0.5f, 1.0f}},
-      {PrimitiveKind::Cone, {1.0f, 0.5f, 1.0f}},     {PrimitiveKind::Capsule, {1.0f, 1.0f, 1.0f}},
-      {PrimitiveKind::Plane, {1.0f, 0.0f, 1.5f}},
+      {PrimitiveKind::Box, {1.0f, 0.5f, 1.5f}, 6.0},
+      {PrimitiveKind::RoundedBox, {1.0f, 0.5f, 1.5f}, RoundedBoxVolume({1.0, 0.5, 1.5}, 0.2)},
+      {PrimitiveKind::Sphere, {1.0f, 1.0f, 1.0f}, 4.0 / 3.0 * kPi},
+      {PrimitiveKind::Cylinder, {1.0f, 0.5f, 1.0f}, kPi},
+      {PrimitiveKind::Cone, {1.0f, 0.5f, 1.0f}, kPi / 3.0},
+      {PrimitiveKind::Capsule, {1.0f, 1.0f, 1.0f}, 4.0 / 3.0 * kPi},
+      {PrimitiveKind::Plane, {1.0f, 0.0f, 1.5f}, 0.0},
   };
   for (const Case& c : cases) {
     PrimitiveParams params;
@@ -137,6 +181,14 @@
     EXPECT_NEAR(mesh.boundsMax.x, c.expectedHalfSize.x, 1e-4f);
     EXPECT_NEAR(mesh.boundsMax.y, c.expectedHalfSize.y, 1e-4f);
     EXPECT_NEAR(mesh.boundsMax.z, c.expectedHalfSize.z, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMin.x, -c.expectedHalfSize.x, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMin.y, -c.expectedHalfSize.y, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMin.z, -c.expectedHalfSize.z, 1e-4f);
+    // Vertices on a convex shape cannot enclose more than the shape does, so the upper limit is
+    // tight and tells a box from a rounded box. The lower one leaves room for coarse tessellation.
+    const double volume = MeasureMesh(mesh).volume;
+    EXPECT_LE(volume, c.smoothVolume + 1e-4);
+    EXPECT_GE(volume, 0.75 * c.smoothVolume - 1e-4);
     EXPECT_EQ(ParsePrimitiveKind(PrimitiveKindName(c.kind)), c.kind);
   }
   EXPECT_FALSE(ParsePrimitiveKind("teapot").has_value());
@@ -149,14 +201,20 @@
     PrimitiveParams params;
     params.kind = PrimitiveKind::Sphere;
     // x sets the sphere's diameter, so the negative value goes where it could turn the mesh inside
-    // out; SignedVolume would then be negative.
+    // out; the measured volume would then be negative.
     params.size = {-1.0f, 1.0f, 1.0f};
     params.segments = segments;
     const Mesh mesh = MakePrimitive(params);
     EXPECT_GT(mesh.TriangleCount(), 0u) << segments;
-    EXPECT_GT(SignedVolume(mesh), 0.0) << segments;
-  }
-  EXPECT_GT(SignedVolume(MakeRoundedBox({0.5f, 0.5f, 0.5f}, 5.0f, 2)), 0.0);  // radius clamped to a sphere
+    const MeshMeasure measure = MeasureMesh(mesh);
+    EXPECT_GT(measure.volume, 0.0) << segments;
+    // The last segment has to meet the first whatever count was asked for.
+    EXPECT_LT(glm::length(measure.areaVector), 1e-5 * measure.area) << segments;
+  }
+  // The radius is clamped to the half size, which leaves a sphere of radius 0.5.
+  const double clampedVolume = MeasureMesh(MakeRoundedBox({0.5f, 0.5f, 0.5f}, 5.0f, 2)).volume;
+  EXPECT_GT(clampedVolume, 0.0);
+  EXPECT_LE(clampedVolume, 4.0 / 3.0 * kPi * 0.125 + 1e-6);
 }
 
 TEST(MeshIdTest, IdsAreNeverReused) {
